Reports from `describe` name only the innermost function at each frame. In an optimised build that is often an inlined library helper, so the line does not say which plug-in function the code belongs to. Where addr2line knows the inline chain, the frame's line should go on to name the functions the code was inlined into, always including the outermost one and staying readable when the chain is long. Very long demangled names must not upset the text of other frames. Keep one line per frame, and have `stackHasFunction` still judge each frame by its innermost function.

The problem starts in `symbolise`. It runs `addr2line -f -C` on a module's offsets and expects exactly two lines for each offset, the function and then `file:line`. For code that the compiler has inlined, addr2line without `-i` reports the innermost function alone, and that pair is all that reaches `symbols`.

That hurts because the stacks being described are allocation stacks. An allocation in optimised C++ usually passes through small standard library functions, and these are the functions most likely to be inlined. The frame that matters can therefore read as an allocator helper in a library header, while the plug-in function that contains the call appears nowhere in its line. The debug information generally holds the answer, and the present command does not ask for it.

Take an offset 0x1234 where `allocate` at `new_allocator.h:151` is inlined into `DelayLine::resize` at `DelayLine.cpp:42`. Today `lines[0]` is the `allocate` name and `lines[1]` is its position, so the line ends with those two. With the inline chain requested, the same text comes first, followed by `inlined into DelayLine::resize  DelayLine.cpp:42`. The second part is what a person needs in order to find the offending code.

Adding `-i` alone would break the reader. An offset could then produce two lines, four or more, and the rule that offset `i` owns `lines[2 * i]` and `lines[2 * i + 1]` would give the second offset a caller of the first. So I also pass `-a`, which prints each address on its own line before its functions. That line gives a reliable boundary between offsets, and I still need only one addr2line run per module.

The new `parseSymbols` starts an entry whenever it meets a line beginning with `0x` where a function name is expected. No C++ function name can begin with a digit, so this test is safe there. A `file:line` line is always consumed together with its function, so even a relative path that begins with `0x` is not mistaken for an address. Entries come back in the order of the requested offsets, and an offset that occurs twice in one run simply gets two equal entries.

I considered keying the results by the printed address instead of by position. That would mean parsing hexadecimal text and taking care of repeated offsets, and it would gain nothing as long as addr2line answers in order, which the present code already relies on. Position is the simpler choice.

Failed lookups need the same care as before. Today a function of `??` leaves an empty string in the cache, and `describe` then falls back to the exported name. The new `Symbol` keeps that meaning through an empty `innermost`. If the innermost function is unknown, I also ignore any callers reported for that address, because attaching them to an exported name from `dladdr` would suggest a relation that nobody has established. If addr2line prints nothing at all, every requested offset gets an empty `Symbol`, so it is still not looked up again.

The reading loop has a weakness that matters more once the output contains more template names. `fgets` with a 2048-byte buffer returns at most 2047 characters, and the present code stores every piece as a complete line. A 3000-character function name therefore becomes two entries, of 2047 and 953 characters. The second piece is taken for the source position, and the real position becomes the function name of the next offset in that module. The new `outputLines` collects pieces until it sees the newline, so the name stays one line and later offsets keep their own text.

Next comes the layout in `describe`. Its header comment promises one line per frame, and callers put its result straight into their messages, in one case with a limit of 4. Giving inlined functions lines of their own would break that promise and blur what `maxLines` counts. I therefore continue the existing line and leave the frame numbers, the module and the offset as they are.

A chain through the standard library can be long, and printing all of it would bury the useful end. I limit the line to four callers and drop from the inner side, because the inner functions are mostly library code and the outer ones are closer to the plug-in's own. With six callers, the line says `inlined through 2 more` and then names the outer four. With four or fewer, it names them all. The outermost function is always the last one on the line.

Whether `stackHasFunction` should also search the callers is a real question. One caller decides where an event came from by requiring one name to be present and another to be absent. If inlined callers counted as matches, both halves of that test could change their answers, and the validation could then sort the same stack differently. That is a change of policy, and better reporting does not require it. I keep the search on `innermost` and say so in the comment, because otherwise a reader would wonder why a name shown in a report is not matched.

This is why the cache holds a small struct and not one longer string. If the callers were appended to the cached text, `stackHasFunction` would find them by accident. Separate fields make the distinction explicit, and `inlineText` turns the callers into text only when a report is written. Everything new stays inside the unnamed namespace, so the public declarations are unaffected.

The locking stays as it is in effect. addr2line runs and its output is parsed without `symbolLock` held, and the lock is taken only to read the cache and to store the results. `symbolFor` now returns a copy of a `Symbol` where it returned a copy of a string. That copies a few more strings, but only while stacks are being turned into text, when counting is probably no longer armed on that thread.

A test should call `currentStack` from a function that is forced inline into a named outer function, in a program built with debug information, and check that `describe` gives both names on one line, with the inner one first. It should also check that `stackHasFunction` finds the inner name at that frame, and that the number of lines for a given `maxLines` does not grow. A frame without debug information should still show its exported name with no inline text after it. A chain of more than four callers would pin down the shortening.

@@ -5,7 +5,8 @@
  * events come from the sanitizer's malloc and free hooks. Otherwise the malloc family and every
  * operator new and delete are replaced and forward to glibc's __libc_ functions. initialise must
  * run before the first scope, and setPluginModuleRange (often fed by findModuleRange) before any
- * counts mean anything. Kept stacks are turned into text later with addr2line and dladdr.
+ * counts mean anything. Kept stacks are turned into text later with addr2line and dladdr, and a
+ * frame in inlined code also names the functions that code was inlined into.
  */
 #include "AllocationTracker.h"
 
@@ -459,8 +460,97 @@
 }
 
 std::mutex symbolLock;
-// An empty string records a lookup that failed, so that it is not tried again.
-std::map<std::pair<std::string, std::uintptr_t>, std::string> symbols; // "function  file:line", or empty
+
+// What addr2line tells about one address. Every text reads "function  file:line".
+struct Symbol
+{
+    std::string innermost;                // empty when the lookup failed
+    std::vector<std::string> inlinedInto; // the callers it is inlined into, going outwards
+};
+
+// A Symbol with an empty innermost text records a lookup that failed, so that it is not tried again.
+std::map<std::pair<std::string, std::uintptr_t>, Symbol> symbols;
+
+// A report line names at most this many of the functions a frame's code is inlined into.
+constexpr size_t shownInlineCallers = 4;
+
+// Runs a command and returns the lines it prints, without their line ends.
+std::vector<std::string> outputLines (const std::string& command)
+{
+    std::vector<std::string> lines;
+    if (FILE* pipe = popen (command.c_str(), "r"))
+    {
+        std::string text;
+        char piece[2048];
+        while (std::fgets (piece, sizeof (piece), pipe) != nullptr)
+        {
+            // A demangled template name can be longer than the buffer, so a line is complete only
+            // at its newline.
+            text += piece;
+            if (text.empty() || text.back() != '\n')
+                continue;
+            while (! text.empty() && (text.back() == '\n' || text.back() == '\r'))
+                text.pop_back();
+            lines.push_back (text);
+            text.clear();
+        }
+        pclose (pipe);
+        if (! text.empty())
+            lines.push_back (text);
+    }
+    return lines;
+}
+
+// Reads the output of addr2line -a -i -f. Each address has a line with the address itself, then
+// two lines (the function, then file:line) for the innermost function and for each function it is
+// inlined into. The result has one entry per address, in the order they were asked for.
+std::vector<Symbol> parseSymbols (const std::vector<std::string>& lines)
+{
+    std::vector<Symbol> parsed;
+    bool isInnermost = false;
+    for (size_t i = 0; i < lines.size();)
+    {
+        // No function name starts with a digit, so "0x" here is always the next address.
+        if (lines[i].compare (0, 2, "0x") == 0)
+        {
+            parsed.emplace_back();
+            isInnermost = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 == lines.size())
+            break; // the output was cut short
+
+        if (! parsed.empty() && lines[i] != "??")
+        {
+            auto& symbol = parsed.back();
+            const auto text = lines[i] + "  " + lines[i + 1];
+            if (isInnermost)
+                symbol.innermost = text;
+            else if (! symbol.innermost.empty())
+                symbol.inlinedInto.push_back (text);
+        }
+        isInnermost = false;
+        i += 2;
+    }
+    return parsed;
+}
+
+// The end of a report line: the functions the frame's code is inlined into, going outwards. A long
+// chain is shortened at its inner end, which is mostly library code, so the outermost function is
+// always named.
+std::string inlineText (const Symbol& symbol)
+{
+    const auto total = symbol.inlinedInto.size();
+    const auto skipped = total > shownInlineCallers ? total - shownInlineCallers : 0;
+
+    std::string text;
+    if (skipped > 0)
+        text += "  inlined through " + std::to_string (skipped) + " more";
+    for (auto i = skipped; i < total; ++i)
+        text += "  inlined into " + symbol.inlinedInto[i];
+    return text;
+}
 
 // Looks up the frames of a stack with one addr2line run per module; results are kept.
 void symbolise (const Stack& stack, int frames)
@@ -478,9 +568,10 @@
 
     for (const auto& [module, offsets] : wanted)
     {
-        // -f prints the function name and -C demangles it. One run per module takes all of that
-        // module's offsets.
-        std::string command = "addr2line -f -C -e '" + module + "'";
+        // -f prints the function name and -C demangles it. -i adds the functions it is inlined
+        // into, and -a prints each address first, which separates the answers. One run per module
+        // takes all of that module's offsets.
+        std::string command = "addr2line -a -i -f -C -e '" + module + "'";
         for (auto offset : offsets)
         {
             char hex[32];
@@ -489,37 +580,19 @@
         }
         command += " 2>/dev/null";
 
-        std::vector<std::string> lines;
-        if (FILE* pipe = popen (command.c_str(), "r"))
-        {
-            char line[2048];
-            while (std::fgets (line, sizeof (line), pipe) != nullptr)
-            {
-                std::string text (line);
-                while (! text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                    text.pop_back();
-                lines.push_back (text);
-            }
-            pclose (pipe);
-        }
-
-        // Two lines per address: the function, then file:line.
+        const auto parsed = parseSymbols (outputLines (command));
+
         const std::lock_guard<std::mutex> guard (symbolLock);
         for (size_t i = 0; i < offsets.size(); ++i)
-        {
-            std::string found;
-            if (2 * i + 1 < lines.size() && lines[2 * i] != "??")
-                found = lines[2 * i] + "  " + lines[2 * i + 1];
-            symbols[{ module, offsets[i] }] = found;
-        }
-    }
-}
-
-std::string symbolFor (const Frame& frame)
+            symbols[{ module, offsets[i] }] = i < parsed.size() ? parsed[i] : Symbol();
+    }
+}
+
+Symbol symbolFor (const Frame& frame)
 {
     const std::lock_guard<std::mutex> guard (symbolLock);
     const auto found = symbols.find ({ frame.module, frame.offset });
-    return found != symbols.end() ? found->second : std::string();
+    return found != symbols.end() ? found->second : Symbol();
 }
 } // namespace
 
@@ -531,20 +604,22 @@
 }
 
 // Looks for a substring of the cached "function  file:line" text within the first frames of the
-// stack.
+// stack. Only the innermost function of a frame is searched. The functions it is inlined into
+// appear in describe but do not count as a match here.
 bool stackHasFunction (const Stack& stack, const std::string& text, int frames)
 {
     symbolise (stack, frames);
     for (int i = 0; i < stack.size && i < frames; ++i)
     {
         Frame frame;
-        if (locate (stack.frames[i], i > 0, frame) && symbolFor (frame).find (text) != std::string::npos)
+        if (locate (stack.frames[i], i > 0, frame) && symbolFor (frame).innermost.find (text) != std::string::npos)
             return true;
     }
     return false;
 }
 
-// Each line reads "#i module+0xoffset  symbol". Without an addr2line result it falls back to
+// Each line reads "#i module+0xoffset  symbol", followed by "  inlined into symbol" for the
+// functions the code was inlined into. Without an addr2line result it falls back to
 // dladdr's exported name, demangled if possible. A frame that cannot be located is printed as a
 // raw address.
 std::string describe (const Stack& stack, int maxLines)
@@ -564,7 +639,8 @@
         const auto slash = frame.module.find_last_of ('/');
         text << (slash != std::string::npos ? frame.module.substr (slash + 1) : frame.module) << "+0x" << std::hex << frame.offset << std::dec;
 
-        auto symbol = symbolFor (frame);
+        const auto found = symbolFor (frame);
+        auto symbol = found.innermost;
         if (symbol.empty() && frame.exported != nullptr)
         {
             int status = 0;
@@ -575,7 +651,7 @@
             std::free (demangled);
         }
         if (! symbol.empty())
-            text << "  " << symbol;
+            text << "  " << symbol << inlineText (found);
         text << "\n";
     }
     return text.str();
